The keyboard ring's start and end offsets are published in the BIOS data area, but the ring ignores them when it steps. If a program moves the ring by writing new bounds, head and tail fall back into the standard area after one key, and a ring that is not read may never report itself full. The bounds held in the data area should govern the ring. Bounds that cannot describe a ring should mean the standard one. A head or tail outside the ring in force should count as an empty ring. The standard ring must still accept the same number of keys.

InitialiseTampon writes four words: the two bounds, DebutTamponClavier and FinTamponClavier, then the head and the tail. The bounds exist so that a program can place the ring elsewhere in the BIOS segment, usually to make it larger. Avance never reads them, though. It adds 2 to a position and compares the result with the constant bda::FinClavier, and it wraps to the constant bda::DebutClavier. Retire and AjouteTouche both step with Avance, so writing new bounds has no effect on either.

The result is worse than a move that is simply ignored, because head and tail are read from memory and the program moves those too. Suppose it sets the bounds to 0x100 and 0x180 and puts head and tail at 0x100. AjouteTouche(0x1E61) stores the key at 0x100, but Avance computes 0x102, finds it at or above 0x3E and returns 0x1E. The tail is now back in the standard area. A second key, 0x3920, goes to 0x1E, where the program may already keep something else, and the tail becomes 0x20.

The full test fails in the same state. AjouteTouche refuses a key when the next tail equals the head, but the head is still 0x100 and the next tail always lies between 0x1E and 0x3C. The two never meet while nobody reads, so every key is accepted and pending keys get overwritten once the sixteen standard slots have been used. The window front end relies on a full ring to drop keys, so the false return has to work wherever the ring stands.

I want the two words in memory to be the single source of the bounds. A small Anneau value holds debut and fin, AnneauCourant reads it, and Avance becomes a member that wraps on those bounds. With the same example the first key leaves the tail at 0x102 and the second goes to 0x102 and leaves it at 0x104. The range 0x100 to 0x180 holds 64 slots, so the ring accepts 63 keys and refuses the next one.

Caching the bounds in the object when the ring is initialised would not help, since the program writes them later, directly into memory. Storing them there would also need a new member, and a child program sharing the machine's state would not see the change. Reading two words for each operation is cheap and always current.

Once memory decides the bounds, it can also hold nonsense. If both bounds are zero or equal, every step would land on debut, and the ring would look full from the start. AnneauCourant therefore requires room for at least two slots, because one always stays unused, and an even size, because an odd one would let the last word spill past fin. Anything else gives the standard ring, which is also what applies today. This covers one half-finished move as well: with debut already 0x100 and fin still 0x3E, the size is negative and the standard ring remains in force.

Head and tail need the same care. If a program changes the bounds but leaves both positions at 0x20, stepping from there would write keys through other BIOS fields until the tail reached 0x180. If only one of them were pulled into the new ring, the head could circle forever without meeting the tail, and each read would return stale memory as a key. So a position counts only when it lies on a slot of the ring in force. Otherwise Vide answers true, and AjouteTouche puts both words at debut before it stores the key.

That rule has a cost: keys still pending in the old ring are lost if the bounds change and the positions do not follow. I accept this, because such positions no longer describe anything inside the ring, and guessing which words are still keys would be less predictable. A program that moves the positions together with the bounds loses nothing it has copied over. Resetting in AjouteTouche rather than in Vide keeps Vide a pure query, which its const signature promises.

Retire keeps its condition that the ring is not empty. Since Vide now also rejects stray positions, a caller that tests it first always hands Retire a valid head, and the headless front end does make that test. For the standard ring nothing changes: from 0x3C the next position is 0x3E, which wraps to 0x1E under both versions, and 15 of the 16 slots can be filled. The helpers have to stand before Vide, which now uses them, and the opening comment should say where the bounds come from.

A test should move the ring to 0x100 and 0x180 with head and tail at 0x100, fill it, expect 63 accepted keys, and read them back in order across the wrap. It should also check that the standard area is untouched. A second case should set equal bounds and expect the standard ring with 15 keys. A third should leave head and tail at different standard offsets after moving the bounds, expect Vide to be true, then add one key and expect Retire to return exactly that key.

@@ -1,6 +1,7 @@
 /*
  * Keeps pending keys as a ring of words in the BIOS data area and serves INT 16h from it.
- * AjouteTouche writes at the tail and Retire reads at the head, both stepping with Avance;
+ * The ring's bounds are read from the data area each time, since a program may move the ring.
+ * AjouteTouche writes at the tail and Retire reads at the head, both stepping with Anneau::Avance;
  * Int16_00 takes from the ring first and asks the front end only when it is empty.
  */
 #include "clavier.h"
@@ -11,6 +12,7 @@
 
 void Clavier::InitialiseTampon() {
     Memoire& m = machine_.Mem();
+    // The standard ring; a program may write other bounds later.
     m.MotBda(bda::DebutTamponClavier, bda::DebutClavier);
     m.MotBda(bda::FinTamponClavier, bda::FinClavier);
     // Equal head and tail mean an empty ring.
@@ -22,32 +24,66 @@
     if (r.ah() == 0x00) r.ax(Int16_00());
 }
 
+namespace {
+// The bounds of the ring, as offsets in the BIOS data area's segment.
+struct Anneau {
+    uint16_t debut;
+    uint16_t fin;
+
+    // Does a slot of the ring start at this position?
+    bool Contient(uint16_t position) const {
+        return position >= debut && position < fin && (position - debut) % 2 == 0;
+    }
+
+    uint16_t Avance(uint16_t position) const {
+        position = static_cast<uint16_t>(position + 2);
+        // The end offset lies one past the last slot, so reaching it wraps to the start.
+        return position >= fin ? debut : position;
+    }
+};
+
+// The ring in force. Bounds that do not hold a whole number of slots, at least two since one
+// stays unused, give the standard ring.
+Anneau AnneauCourant(const Memoire& m) {
+    const uint16_t debut = m.MotBda(bda::DebutTamponClavier);
+    const uint16_t fin = m.MotBda(bda::FinTamponClavier);
+    const int taille = fin - debut;
+    if (taille < 4 || taille % 2 != 0) return {bda::DebutClavier, bda::FinClavier};
+    return {debut, fin};
+}
+
+// False when head or tail was left outside the ring, as after a change of the bounds alone.
+bool PositionsValides(const Memoire& m, const Anneau& anneau) {
+    return anneau.Contient(m.MotBda(bda::TeteClavier)) && anneau.Contient(m.MotBda(bda::QueueClavier));
+}
+}  // namespace
+
+// A head or tail outside the ring points at no key, so the ring then counts as empty.
 bool Clavier::Vide() const {
     const Memoire& m = machine_.Mem();
+    if (!PositionsValides(m, AnneauCourant(m))) return true;
     return m.MotBda(bda::TeteClavier) == m.MotBda(bda::QueueClavier);
 }
-
-namespace {
-uint16_t Avance(uint16_t position) {
-    position = static_cast<uint16_t>(position + 2);
-    // The end offset lies one past the last slot, so reaching it wraps to the start.
-    return position >= bda::FinClavier ? bda::DebutClavier : position;
-}
-}  // namespace
 
 // The ring must not be empty: the head would move past the tail. Int16_00 tests Vide first.
 uint16_t Clavier::Retire() {
     Memoire& m = machine_.Mem();
     const uint16_t tete = m.MotBda(bda::TeteClavier);
     const uint16_t touche = m.MotBda(tete);
-    m.MotBda(bda::TeteClavier, Avance(tete));
+    m.MotBda(bda::TeteClavier, AnneauCourant(m).Avance(tete));
     return touche;
 }
 
 bool Clavier::AjouteTouche(uint16_t touche) {
     Memoire& m = machine_.Mem();
+    const Anneau anneau = AnneauCourant(m);
+    // Vide calls such a ring empty: start it afresh rather than write outside it.
+    if (!PositionsValides(m, anneau)) {
+        m.MotBda(bda::TeteClavier, anneau.debut);
+        m.MotBda(bda::QueueClavier, anneau.debut);
+    }
     const uint16_t queue = m.MotBda(bda::QueueClavier);
-    const uint16_t suivante = Avance(queue);
+    const uint16_t suivante = anneau.Avance(queue);
     // One slot stays unused, because filling it would make head equal tail, which reads as empty.
     if (suivante == m.MotBda(bda::TeteClavier)) return false;
     m.MotBda(queue, touche);
